The parser tests say little about filter trees. For a combined filter they check only the word and how many items it has, so a tree with the wrong items, or in the wrong order, would still pass. A filter written on a view is not shown when the view is compared, so losing it would go unnoticed. Please make these tests compare filter trees in full, nested ones included, and cover filters on views. They should also pin the order of problems in a nested filter and show that the base's problem list leaves out those of a view's filter.

The `kind` lambda in the `Filters` test turns a `Filter` into a short string, but for `And`, `Or` and `Not` that string holds only the word and `items.size()`. What the items are is lost. A parser that read two copies of the first item, or reversed the list, would still satisfy the case that expects `and 2`. Since `And`, `Or` and `Not` each hold a vector of further filters, the tree below the top level is the larger part of what the parser builds, and this comparison ignores it.

The second gap is in `ViewKeys`. `View` has its own optional `filter`, read from the view's `filters` key, yet `show` writes nothing for it. The idea of `show` is that an entry the parser dropped shows by its absence, and that cannot work for a field that is never written. With `{filters: price > 3}`, the string today would be `table|View|limit=-`, exactly what the `{}` case gives, so a case for the key would prove nothing until `show` learns about it.

Both gaps have the same remedy, a function that writes a whole filter as one line. I put it at namespace level as `tree_text`, because three tests need it and it has to call itself for the items. The present `kind` is a lambda held in an `auto` variable, which cannot simply name itself in its own body, and it is local to one test. Keeping it and adding a second lambda to `ViewKeys` would duplicate the variant dispatch and still leave recursion awkward.

For the format I keep the existing words: a formula is `formula` plus its text, and anything that is not one of the four usable alternatives is `invalid`. A combination becomes the word with its items in parentheses, separated by a comma and a blank. For `{and: [a, b]}` the present lines give `and 2`, while the new ones give `and(formula a, formula b)`. The count can still be read from the string, so no existing check gets weaker. An empty list gives `or()`, which replaces `or 0` and stays distinct from a formula or an invalid filter.

I considered comparing `Filter` values directly, but `Filter` declares no equality, and `Formula` also carries a parsed expression or an error. The test would then have to build parse results only to compare them. A string fits the table style that the file already uses, and a failing case prints something readable. The parentheses can look ambiguous when a formula contains parentheses or commas itself, so I choose item texts that avoid them where the tree is compared.

Two new rows in the filter table use the extra detail. `{and: [a, {or: [b, {not: [c]}]}]}` must read as `and(formula a, or(formula b, not(formula c)))`, which covers all three words at different depths. `{and: [3, [x], {AND: [a]}]}` must read as `and(formula 3, invalid, invalid)`: a number is a scalar and so a formula, while a list and a map with an upper-case key are kept in place as invalid items. Under the old format, that second row would have been `and 3` and would have hidden the invalid items.

Problem texts deserve the same care. The only check of filter problems at the end of `Filters` has one invalid filter at the top, so it says nothing about order. `Filter::errors` promises depth-first order, and a nested filter shows whether that holds. With `'a +'` and `[x]` inside an `or`, followed by `'(1'` beside it, the problems should be the unexpected end of `a +`, then `- x` as not a filter, then the missing parenthesis of `(1`. I put the expected list in a variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

For views, `show` gets a `|filter` part, and two rows use it, one with a plain formula and one with an `or` holding a `not`. The rows without a `filters` key keep their expected strings, because the part is written only when the optional is set. They now also assert that no filter appears on such a view.

One relation does not fit either table: the base's filter and a view's filter live in the same text and must not mix. A separate test gives the base `a +`, gives view One a `not` whose second item is the broken `c +`, and leaves view Two without a filter. Each filter must come back where it was written, and Two must have none. `Base::errors` is documented to cover the base filter and not those of the views, so the list must hold only the problem of `a +`. That is worth pinning, since a caller who relies on that list has to ask a view's filter for its own problems.

I leave out two inputs on views. An empty `filters:` value reads as the formula `null` on the base, and it is probably the same on a view, but nothing states that outright for views. A view whose whole filter is invalid is a similar case, because reading a view lets unusable keys fall back to their defaults. The expectations I add therefore rest on documented behaviour and on messages that the tests already use, and the parser itself needs no change.

@@ -27,6 +27,21 @@
 // in front, as in `AND: - x`.
 const std::string not_a_filter =
     ": not a filter (a formula, or one of \u201Cand\u201D, \u201Cor\u201D, \u201Cnot\u201D with a list)";
+
+// A filter with everything below it on one line, as in `and(formula a, not(formula b))`; a filter
+// that is none of the usable kinds is `invalid`, at any depth.
+static std::string tree_text(const Filter& f) {
+    auto branch = [](const std::string& word, const std::vector<Filter>& items) {
+        std::string out;
+        for (const Filter& item : items) out += (out.empty() ? "" : ", ") + tree_text(item);
+        return word + "(" + out + ")";
+    };
+    if (auto* x = std::get_if<Filter::Formula>(&f.node)) return "formula " + x->text;
+    if (auto* x = std::get_if<Filter::And>(&f.node)) return branch("and", x->items);
+    if (auto* x = std::get_if<Filter::Or>(&f.node)) return branch("or", x->items);
+    if (auto* x = std::get_if<Filter::Not>(&f.node)) return branch("not", x->items);
+    return "invalid";
+}
 
 TEST(BaseParse, ProblemsInOrder) {
     struct Case {
@@ -110,6 +125,7 @@
         for (const auto& col : v.order) out += "|col " + col;
         for (const auto& [col, s] : v.summaries) out += "|sum " + col + "=" + s;
         if (v.image) out += "|image " + *v.image;
+        if (v.filter) out += "|filter " + tree_text(*v.filter);
         return out;
     };
     // Values of the wrong shape are dropped without failing the view. A limit counts only as a
@@ -143,6 +159,9 @@
         {"summaries", "{summaries: {price: Sum, [x]: Average, qty: [y]}}",
          "table|View|limit=-|sum price=Sum"},
         {"image", "{image: note.cover}", "table|View|limit=-|image note.cover"},
+        {"filters formula", "{filters: price > 3}", "table|View|limit=-|filter formula price > 3"},
+        {"filters tree", "{filters: {or: [a, {not: [b]}]}}",
+         "table|View|limit=-|filter or(formula a, not(formula b))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,25 +175,20 @@
     struct Case {
         std::string name;
         std::string filters;
-        std::string kind;  // formula text, or and/or/not with the count, or invalid
-    };
-    auto kind = [](const Filter& f) -> std::string {
-        if (auto* x = std::get_if<Filter::Formula>(&f.node)) return "formula " + x->text;
-        if (auto* x = std::get_if<Filter::And>(&f.node)) return "and " + std::to_string(x->items.size());
-        if (auto* x = std::get_if<Filter::Or>(&f.node)) return "or " + std::to_string(x->items.size());
-        if (auto* x = std::get_if<Filter::Not>(&f.node)) return "not " + std::to_string(x->items.size());
-        return "invalid";
+        std::string tree;  // as tree_text writes it
     };
     // A missing value is YAML null and still becomes a formula with the text null. A map needs a
-    // single key, in lower case, that holds a list; the list may be empty, so {or: []} counts 0
-    // items.
+    // single key, in lower case, that holds a list; the list may be empty, so {or: []} is or().
+    // An invalid item keeps its place and leaves the filter around it valid.
     const Case cases[] = {
         {"empty value", "", "formula null"},
         {"a formula", "status == 'done'", "formula status == 'done'"},
         {"a number", "3", "formula 3"},
-        {"and", "{and: [a, b]}", "and 2"},
-        {"or", "{or: []}", "or 0"},
-        {"not", "{not: [a]}", "not 1"},
+        {"and", "{and: [a, b]}", "and(formula a, formula b)"},
+        {"or", "{or: []}", "or()"},
+        {"not", "{not: [a]}", "not(formula a)"},
+        {"nested", "{and: [a, {or: [b, {not: [c]}]}]}", "and(formula a, or(formula b, not(formula c)))"},
+        {"invalid items", "{and: [3, [x], {AND: [a]}]}", "and(formula 3, invalid, invalid)"},
         {"and with or", "{and: [a], or: [b]}", "invalid"},
         {"AND", "{AND: [a]}", "invalid"},
         {"and with a text", "{and: a}", "invalid"},
@@ -185,10 +199,27 @@
         Base b = Base::parse("filters: " + c.filters + "\n");
         // Even an invalid filter is kept in the base, so it does not pass for having no filter.
         ASSERT_TRUE(b.filter.has_value());
-        EXPECT_EQ(kind(*b.filter), c.kind);
+        EXPECT_EQ(tree_text(*b.filter), c.tree);
     }
     Base invalid = Base::parse("filters: {and: [a], or: [b]}\n");
     EXPECT_EQ(invalid.errors(), Strings{"and: - a or: - b" + not_a_filter});
+    // Depth first: both problems inside the or come before the one written after it.
+    Base nested = Base::parse("filters: {and: [{or: ['a +', [x]]}, '(1']}\n");
+    const Strings problems = {"a +: unexpected end", "- x" + not_a_filter, "(1: expected ')'"};
+    EXPECT_EQ(nested.errors(), problems);
+}
+
+TEST(BaseParse, ViewFiltersStayWithTheirView) {
+    // Both filters hold a formula that does not parse, but errors() tells only of the base's own.
+    Base b = Base::parse(
+        "filters: 'a +'\nviews:\n  - name: One\n    filters: {not: [b, 'c +']}\n  - name: Two\n");
+    ASSERT_TRUE(b.filter.has_value());
+    EXPECT_EQ(tree_text(*b.filter), "formula a +");
+    ASSERT_EQ(b.views.size(), 2u);
+    ASSERT_TRUE(b.views[0].filter.has_value());
+    EXPECT_EQ(tree_text(*b.views[0].filter), "not(formula b, formula c +)");
+    EXPECT_FALSE(b.views[1].filter.has_value());
+    EXPECT_EQ(b.errors(), Strings{"a +: unexpected end"});
 }
 
 TEST(BaseParse, ReadErrorsSayWhere) {
